The flood tests check reports only on a port that is opened once and stays open. The test that closes the port merely adds up piece sizes, so a report that is lost, repeated or misplaced by a closure would go unnoticed. We want the tests to establish that a flood with reports, interrupted again and again by the port closing, still sends exactly the bytes of an uninterrupted one and leaves the input in the same state. They should also check that the flood wants to write while it has something to send on a settled port.

The flood promises two things at once: noise with a report every N noise bytes, and a pause while the port is closed. The tests look at these promises separately. The test that checks reports opens its port once at t0 and hands the flood to drain, which empties it in one go. The test that closes the port only adds piece->size() to a counter and compares the sum with 3000.

That sum is a weak witness. It would be 3000 just the same if a piece were made of different bytes after a reopen, because only the length is counted. Nothing in that loop asks whether a piece is a report either. So the combination that matters most in a stress run, a report falling due around a closure, is not covered by these checks.

The most delicate case is the last report. With 3000 noise bytes and a report every 1000, the final report comes after all the noise has gone. If the port closes just then, the flood has no noise left but still owes a report. It must wait for the port to settle again and then send it. A flood that, once the port reopened, took the end of the noise for the end of its work would pass the current checks, since the uninterrupted drain never pauses at that point.

There is a second, smaller gap. Around the places I am looking at, wantsToWrite is only ever expected to be false. A version that always returned false would satisfy those checks, although the output side probably relies on it to know when to ask for more. It should be expected to be true on a settled port with work left, and false again as soon as that port closes.

For the main gap I prefer comparing two floods over computing the expected stream. The noise is random, so the test cannot spell it out without copying the generator. But NoiseSource holds a std::mt19937 and takes a seed, so two floods with the same byte count, interval and kSeed should produce the same bytes. One runs on a port that stays open, the other has its port closed after every piece, and the two streams must be equal.

The comparison needs the bytes themselves, which Drained does not keep today. It has totals, the reports and the noise count before each report. I add a stream member that holds everything sent, in order. The sorting of a piece into noise or report moves out of the loop in drain into a function called take, so that the interrupted run sorts its pieces by the same rule. What drain returns for the existing fields stays the same.

I considered only extending the existing closure test with a report interval. It closes the port after one piece in each of its two rounds and then drains the rest in one go, so it would hit just two of the possible closing points. Closing after every piece covers each boundary between pieces, including the one before a final report, without having to pick the interesting ones by hand. The existing test keeps its narrower job and gains the wantsToWrite checks.

Take the row with 10 noise bytes and a report every 3. Today it is drained on one port and gives three reports, after 3, 6 and 9 noise bytes. In the interrupted run the pieces are 3 noise bytes, a report, 3 more, a report, 3 more, a report and the last single byte. That makes seven openings of the port. A report chunk in wire.h is 13 bytes long, so both streams hold 49 bytes, and the input ends on because three toggles start from off.

The row with 3000 noise bytes and a report every 1000 covers the delicate case. A noise piece is at most 1024 bytes, so each stretch of 1000 probably goes out whole. After the third stretch the port closes with only the report outstanding. On the next opening the test expects a deadline 200ms later and then a piece. If the flood had given up, the deadline check would fail right there, rather than a size check at the very end.

The current rows leave one shape out. Where reports are actually sent, the interval is 1000 or 3, which is below the 1024 limit on a noise piece. So no closure could fall in the middle of a stretch between two reports. I add a row with 5000 noise bytes and a report every 2000, where each full stretch needs at least two pieces. The existing refill test uses the row as well and should find two reports there, after 2000 and 4000 bytes.

In each round the interrupted run also asks for a piece at moments when it must not get one: 1ms before the port settles, and right after it closes. These calls are not idle. If a refused call consumed noise or toggled the input anyway, the streams would drift apart. I also compare bank.input() before and after the refused call on the closed port, so a stray toggle is caught where it happens.

The loop runs while the interrupted stream is shorter than the steady one. It cannot stall quietly on a flood that stops early, because each round requires wantsToWrite to be true and a piece to be there. After the loop I compare the streams, the noise counts before each report and the final input state. The counts add something to the stream comparison: they show that each report still arrived as a piece of its own. Then the port opens once more, and the finished flood must neither wait for it nor want to write.

Time needs no real waiting. Each test computes its moments from t0, and the interrupted run moves its opening time on by a second per round, well past the 200ms that its port takes to settle. The rows stay small, so even a closure after every piece means only a handful of rounds. The steady flood uses a settle time of 0, as the refill test probably does too.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file uses std::max, std::optional, std::string, std::vector and the chrono literals, but around the include of QTest it names no standard header for them. As the new code leans on the same types, I include those headers directly. The rows are shared by having the new data function call the existing one, so any row added later is tried both with and without closures.

@@ -5,6 +5,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -19,28 +26,35 @@
 
 struct Drained
 {
+    std::string stream; // all that was sent, noise and reports, in order
     std::uint64_t noise = 0;
     std::vector<std::string> reports;
     std::vector<std::uint64_t> noiseBeforeReport; // noise bytes sent when each report went
     std::size_t largestNoisePiece = 0;
 };
 
+// Adds one piece of the flood to what was sent before it.
+void take(Drained &d, const std::string &piece)
+{
+    d.stream += piece;
+    // Noise never has a line that begins with 'u', so it cannot pass
+    // for a report.
+    if (piece == report(true) || piece == report(false)) {
+        d.reports.push_back(piece);
+        d.noiseBeforeReport.push_back(d.noise);
+    } else {
+        d.noise += piece.size();
+        d.largestNoisePiece = std::max(d.largestNoisePiece, piece.size());
+    }
+}
+
 // Everything the flood has for an open, settled port, taken piece by piece
 // as the output queue takes it.
 Drained drain(FloodScenario &flood, const PortPresence &port, SimTime now)
 {
     Drained d;
-    while (std::optional<std::string> piece = flood.nextPiece(now, port)) {
-        // Noise never has a line that begins with 'u', so it cannot pass
-        // for a report.
-        if (*piece == report(true) || *piece == report(false)) {
-            d.reports.push_back(*piece);
-            d.noiseBeforeReport.push_back(d.noise);
-        } else {
-            d.noise += piece->size();
-            d.largestNoisePiece = std::max(d.largestNoisePiece, piece->size());
-        }
-    }
+    while (std::optional<std::string> piece = flood.nextPiece(now, port))
+        take(d, *piece);
     return d;
 }
 
@@ -70,12 +84,15 @@
             port.opened(opened);
             QCOMPARE(flood.nextDeadline(opened, port), std::optional<SimTime>(opened + 200ms));
             QVERIFY(!flood.startIfSettled(opened + 199ms, port));
+            QVERIFY(!flood.wantsToWrite(opened + 199ms, port));
             QVERIFY(!flood.nextPiece(opened + 199ms, port));
             QCOMPARE(flood.startIfSettled(opened + 200ms, port), opened == t0); // begins once
+            QVERIFY(flood.wantsToWrite(opened + 200ms, port));
             const std::optional<std::string> piece = flood.nextPiece(opened + 200ms, port);
             QVERIFY(piece);
             noise += piece->size();
             port.closed();
+            QVERIFY(!flood.wantsToWrite(opened + 200ms, port));
         }
         const SimTime last = t0 + 2s;
         port.opened(last);
@@ -84,6 +101,8 @@
         port.closed();
         port.opened(last + 1s);
         QVERIFY(!flood.nextDeadline(last + 1s, port));
+        QVERIFY(!flood.wantsToWrite(last + 1s + 200ms, port));
+        QVERIFY(!flood.nextPiece(last + 1s + 200ms, port));
     }
 
     void refillsUpToTheByteCountWithAReportEveryN_data()
@@ -96,6 +115,7 @@
         QTest::newRow("reports, the last at the very end") << quint64(3000) << quint64(1000);
         QTest::newRow("reports, noise after the last") << quint64(2500) << quint64(1000);
         QTest::newRow("a report every 3 bytes") << quint64(10) << quint64(3);
+        QTest::newRow("reports further apart than a piece") << quint64(5000) << quint64(2000);
         QTest::newRow("report interval above the noise") << quint64(100) << quint64(1000);
         // clang-format on
     }
@@ -111,6 +131,7 @@
         port.opened(t0);
         FloodScenario flood(noise, every, kSeed, bank);
         QVERIFY(flood.startIfSettled(t0, port));
+        QVERIFY(flood.wantsToWrite(t0, port));
 
         const Drained d = drain(flood, port, t0);
         QCOMPARE(d.noise, noise);
@@ -126,6 +147,59 @@
         QVERIFY(!flood.wantsToWrite(t0, port));
         QVERIFY(!flood.nextDeadline(t0, port));
     }
+
+    void closuresLeaveTheStreamAsItIs_data()
+    {
+        refillsUpToTheByteCountWithAReportEveryN_data();
+    }
+
+    // A flood whose port is closed after every piece sends the same bytes as
+    // one that is never interrupted: no noise and no report is lost, repeated
+    // or moved, even when only the last report is left.
+    void closuresLeaveTheStreamAsItIs()
+    {
+        QFETCH(quint64, noise);
+        QFETCH(quint64, every);
+
+        const SimTime t0 = SimClock::now();
+        ChannelBank steadyBank;
+        PortPresence steadyPort(0);
+        steadyPort.opened(t0);
+        FloodScenario steadyFlood(noise, every, kSeed, steadyBank);
+        QVERIFY(steadyFlood.startIfSettled(t0, steadyPort));
+        const Drained steady = drain(steadyFlood, steadyPort, t0);
+
+        ChannelBank bank;
+        PortPresence port(0.2);
+        FloodScenario flood(noise, every, kSeed, bank);
+        Drained d;
+        SimTime opened = t0;
+        while (d.stream.size() < steady.stream.size()) {
+            const SimTime settled = opened + 200ms;
+            port.opened(opened);
+            QCOMPARE(flood.nextDeadline(opened, port), std::optional<SimTime>(settled));
+            QVERIFY(!flood.nextPiece(opened + 199ms, port));
+            QCOMPARE(flood.startIfSettled(settled, port), opened == t0);
+            QVERIFY(flood.wantsToWrite(settled, port));
+            const std::optional<std::string> piece = flood.nextPiece(settled, port);
+            QVERIFY(piece);
+            take(d, *piece);
+
+            // Asking while the port is closed uses nothing up.
+            port.closed();
+            const bool input = bank.input();
+            QVERIFY(!flood.nextPiece(settled, port));
+            QCOMPARE(bank.input(), input);
+            opened += 1s;
+        }
+        QCOMPARE(d.stream, steady.stream);
+        QVERIFY(d.noiseBeforeReport == steady.noiseBeforeReport);
+        QCOMPARE(bank.input(), steadyBank.input());
+
+        port.opened(opened);
+        QVERIFY(!flood.nextDeadline(opened, port));
+        QVERIFY(!flood.wantsToWrite(opened + 200ms, port));
+    }
 };
 
 QTEST_GUILESS_MAIN(FloodScenarioTest)
